Turning a video into a GIF fails with "The video's length is unknown, so it cannot be sampled into a GIF" whenever the file does not state its length. Files written as a live recording are often like this, although their pictures play and carry their own times. Such a video should become the same kind of GIF as any other: ten frames a second, at most 30 seconds, with progress measured against its actual length. The present error should stay for files whose pictures carry no times. A video of zero length should report no progress, not a meaningless fraction.

`sampledPicture` takes the length from `durationSeconds` and throws when the value is not finite. `durationSeconds` is documented to give NaN when neither the file nor the stream states a duration, so every such file ends at this throw before any picture is decoded. The file may be perfectly playable. The only thing missing is one number in its header.

A program that writes a recording as it happens does not know the length when it writes the header, and not every writer goes back to fill it in. WebM made by a browser's recorder is the usual example. Short recordings are also just what people want to turn into a GIF, so this is a poor group of files to refuse.

`movieToGif` uses the length for three things. `gifFrameCount(duration)` becomes the frame limit, `sampled` is the divisor for progress, and `sampled + 0.2` decides when reading may stop. All three need a finite number, so I cannot simply remove the throw and let NaN through.

The smallest alternative is to treat an unknown length as 30 seconds. The frame limit would be 300 and the filters would probably still end the GIF at the last picture. Progress would be wrong, though: a three-second recording would stop at about a tenth. It would also make the length a pretence in one path and a fact in the other. I prefer to find the real length and leave the rest of the conversion as it is.

The length can be found without decoding, because packets carry presentation times and sometimes durations. Reading them is cheap compared with decoding, scaling and building a palette. Reading can also stop as soon as a picture lies 30 seconds or more from the start, because `std::min` caps anything longer. An hour-long recording therefore normally costs about 30 seconds' worth of extra packets, not an hour's.

Measuring uses up the packets, so the conversion needs a fresh start afterwards. Seeking back on the same `AVFormatContext` is the obvious way, but a recording without a length often lacks an index too, and seeking is least dependable there. Opening the path a second time with `openInput` avoids the question. The first opening stays untouched for the conversion, and the `AVStream` pointer that `sampledPicture` returns stays valid.

Packets arrive in decoding order, so with B-frames the last packet read is not necessarily the last picture shown. `PictureTimes` therefore keeps the smallest and largest times it sees, and remembers the duration of the packet with the largest time. If a packet has no `pts`, its `dts` stands in for it. If it has neither, the packet is ignored.

The last picture needs an end, because its start alone would make the length one picture short. When its packet has a duration, I use that. Otherwise I use the average step between the pictures seen, which is exact for a steady frame rate and reasonable for an uneven one. A file with a single picture and no duration has no step, so its length is zero, and `gifFrameCount` already turns zero into one frame.

That zero matters for progress. The callback in `movieToGif` divides by `sampled` directly, so a zero length gives NaN or infinity. `progressOver` already returns an empty function when the length is not finite or not positive, so I use it here as well and call the result only when it is set. For any positive length the reported values are the same division as today.

I count from the start of the file, not from the first picture. `start_time` is the file-wide start, so a recording whose sound begins half a second before its pictures keeps that half second, as a stated file length would. If the file has no `start_time`, the count begins at zero. How `StreamTranscoder` treats timestamps that start far from zero still has to be checked, but the measured length is meant to follow the same convention as a stated one.

I keep the arithmetic in ticks of the stream's time base and convert to seconds once, at the end. `gifFrameCount` truncates, so a length of 2.9999999 instead of 3.0 would lose a frame. Adding seconds as doubles invites that error, whereas adding integer ticks and dividing once does not for a case like this.

Take a recording with a time base of 1/1000 and 75 pictures at 0, 40, up to 2960, with no packet durations and no stated length. Today `durationSeconds` gives NaN and the conversion throws. With the measurement, the average step is 2960 / 74 = 40 ticks, the length is 3000 ticks or 3.0 seconds, and the frame limit is 30. If the same recording runs for 45 seconds, reading stops at the picture at 30000 ticks. The length comes out as 30.04, `sampled` is 30 and the limit is 300.

If no packet of the picture stream carries a time, `length` returns NaN and the existing failure is thrown with its text unchanged, which is honest because nothing in the file says how fast it plays. A read error during measuring fails the conversion through `readPackets` just as it would in the main pass. When the file states its length, nothing is measured and the file is opened once. The 30-second cap is now needed in three places, so it gets the name `longestSample`; `gifFrameCount(45)` still gives 300 and `gifFrameCount(2.37)` still gives 23, as the integration test expects.

A test should convert a short WebM whose header has no duration and check that the GIF has the expected number of frames and that progress rises towards 1. A second one should use a recording longer than 30 seconds and expect 300 frames. Two more cases are worth pinning down: a stream with B-frames, where the largest time is not in the last packet, and a file whose packets have no times, which must still give the present message.

@@ -6,15 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pivana::media {
+
+namespace {
+
+// How much of a video goes into a GIF at most, in seconds from its start.
+constexpr double longestSample = 30.0;
+
+}  // namespace
 
 int frameDelay(int declaredHundredths) {
     return std::max(declaredHundredths, 2);
 }
 
 int gifFrameCount(double durationSeconds) {
-    const int frames = static_cast<int>(std::min(durationSeconds, 30.0) * 10.0);
+    const int frames = static_cast<int>(std::min(durationSeconds, longestSample) * 10.0);
     return std::max(frames, 1);
 }
 
@@ -68,6 +76,8 @@
     };
 }
 
+// Turns the time reached into a share of `seconds` for `progress`; empty when nobody listens or
+// there is no length to take a share of.
 std::function<void(double)> progressOver(double seconds,
                                          const std::function<void(double)>& progress) {
     if (!progress || !std::isfinite(seconds) || seconds <= 0) {
@@ -101,14 +111,93 @@
            "[frames][palette]paletteuse";
 }
 
-// The video's picture stream and how long it lasts.
-std::pair<const AVStream*, double> sampledPicture(AVFormatContext* input) {
+// When the pictures of a stream are shown, gathered from its packets: this gives the length of a
+// file that does not state one. Packets come in decoding order, so the last one read need not be
+// the last one shown. Times are kept in the stream's time base, where adding them is exact.
+class PictureTimes {
+public:
+    // Counts from the start of the whole file, as a stated length does.
+    PictureTimes(const AVFormatContext* input, const AVStream* stream)
+        : m_timeBase(stream->time_base) {
+        if (input->start_time != AV_NOPTS_VALUE) {
+            m_start = av_rescale_q(input->start_time, AVRational{1, AV_TIME_BASE}, m_timeBase);
+        }
+    }
+
+    void add(const AVPacket* packet) {
+        const int64_t shown = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (shown == AV_NOPTS_VALUE) {
+            return;
+        }
+        if (m_pictures == 0 || shown < m_first) {
+            m_first = shown;
+        }
+        if (m_pictures == 0 || shown > m_last) {
+            m_last = shown;
+            m_lastDuration = packet->duration;
+        }
+        ++m_pictures;
+    }
+
+    // Where the last picture so far begins, in seconds.
+    double reached() const { return m_pictures == 0 ? 0.0 : seconds(m_last - m_start); }
+
+    // Where the last picture ends, in seconds; NaN when no packet had a time.
+    double length() const {
+        if (m_pictures == 0) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const int64_t shownFor = m_lastDuration > 0 ? m_lastDuration : averageStep();
+        return seconds(m_last - m_start + shownFor);
+    }
+
+private:
+    // From one picture to the next: how long the last one shows when its packet does not say.
+    int64_t averageStep() const {
+        return m_pictures < 2 ? 0 : (m_last - m_first) / (m_pictures - 1);
+    }
+
+    double seconds(int64_t ticks) const {
+        return std::max(static_cast<double>(ticks) * m_timeBase.num / m_timeBase.den, 0.0);
+    }
+
+    AVRational m_timeBase;
+    int64_t m_start = 0;
+    int64_t m_first = 0;
+    int64_t m_last = 0;
+    int64_t m_lastDuration = 0;
+    long long m_pictures = 0;
+};
+
+// How long the stream lasts by its packets, read no further than a GIF samples; NaN when they
+// carry no times. Opens the file again and leaves `input` at its start: a file without a length
+// often has no index either, so seeking back in it cannot be relied on.
+double measuredSeconds(const std::string& path, const AVFormatContext* input,
+                       const AVStream* stream) {
+    PictureTimes pictures(input, stream);
+    const Input reopened = openInput(path);
+    readPackets(reopened.get(), [&](AVPacket* packet) {
+        if (packet->stream_index == stream->index) {
+            pictures.add(packet);
+        }
+        return pictures.reached() < longestSample;
+    });
+    return pictures.length();
+}
+
+// The video's picture stream and how long it lasts: the length the file states, or else the one
+// its packets show (measured only as far as a GIF samples).
+std::pair<const AVStream*, double> sampledPicture(AVFormatContext* input,
+                                                  const std::string& inputPath) {
     const int index = bestStream(input, AVMEDIA_TYPE_VIDEO);
     if (index < 0) {
         throw Failure(std::string("The file has no video track"));
     }
     const AVStream* stream = input->streams[index];
-    const double duration = durationSeconds(input, stream);
+    double duration = durationSeconds(input, stream);
+    if (!std::isfinite(duration)) {
+        duration = measuredSeconds(inputPath, input, stream);
+    }
     if (!std::isfinite(duration)) {
         throw Failure(
             std::string("The video's length is unknown, so it cannot be sampled into a GIF"));
@@ -153,15 +242,17 @@
 void movieToGif(const std::string& inputPath, const std::string& outputPath,
                 const std::function<void(double)>& progress) {
     const Input input = openInput(inputPath);
-    const auto [stream, duration] = sampledPicture(input.get());
-    const double sampled = std::min(duration, 30.0);
+    const auto [stream, duration] = sampledPicture(input.get(), inputPath);
+    const double sampled = std::min(duration, longestSample);
     Output gif(outputPath, "gif");
     StreamTranscoder video(stream, gifFilters(stream), {"gif", {}, nullptr}, gif);
     video.setFrameLimit(gifFrameCount(duration));
     bool pastEnd = false;
+    // Empty for a video of no length, such as a single picture that does not say how long it shows.
+    const std::function<void(double)> report = progressOver(sampled, progress);
     video.onProgress = [&](double seconds) {
-        if (progress) {
-            progress(seconds / sampled);
+        if (report) {
+            report(seconds);
         }
         pastEnd = seconds > sampled + 0.2;
     };
